The test that compares the Paradox and Firebird demos only checks that both runs agree. If both runs stay on another period, leave some unit types out, keep the other method or show the other method's comparison, they still agree, and the test can pass without exercising its case. Unit types that are already marked at the start even get unmarked. Each run should really be the one its case names: that period, every unit type marked, that method and that method's comparison. Any departure should fail and say which case and which of the two databases it happened on.

The test runs `walk` twice per case, once on each demo, and compares the two lists of texts. That is a sound check of one database kind against the other, but it says nothing about whether either run did what the case asked. The requested period, the unit types and the method go into the session, and nothing reads back what the session made of them. Both runs go through the same session code, so a mistake there is likely to affect both in the same way, and equality hides it.

The period is the plainest instance. `walk` calls `choosePeriod(opZam)` and goes straight on to print the period list. `CheckSession::periods()` gives the periods of the chosen year, so that list does not tell which one was picked, and the present comment that it reflects `opZam` promises too much. Take the case with "1002" and suppose the session stays on "1001". Today both lists describe "1001", `EXPECT_EQ(p, f)` holds, and the case passes if there are at least 20 lines. With the context's period key compared to `opZam`, the same run fails with "1001" against "1002".

The check context already carries what I need: `period().key` is documented as the key of the period list's row the period was chosen from. Comparing it with `opZam` is therefore direct. I add `periodText()` to the failure message, because a person reading the failure recognises the period's text sooner than its key.

The unit types have a real logic fault, not just a missing check. The loop toggles each row once, and a toggle marks an unmarked type but unmarks a marked one. The result is every type marked only if none was marked beforehand. With two types A and B where A is already marked, the present loop ends with only B marked, so A's plans drop out of the comparison by JST on both sides. Skipping a type that is already marked gives A and B in that example, and still gives both when the session starts with none.

I considered asserting that nothing is marked at the start and keeping the plain toggles. That would tie this test to a starting state it has no interest in, whereas what it needs is the final state. So I read `markedUnitTypes()` before each toggle and check afterwards that every listed type is among the marked ones. I test membership and not list equality, because the marked types are kept in the order they were marked, which need not be the order of the list when some were marked earlier. I keep `toggleUnitTypeAt`, so the row-based call is still exercised wherever a type needs marking.

The method gets the same treatment: it is stored in a local, passed to `chooseMethod`, and compared with `session->method()`. The lines that follow pick `listReports` or `listUnitReports` from `byJst`, so a session left on the other method would be listing reports for one method while comparing by the other. A failure at this point names the cause earlier than a strange comparison row would.

The comparison tables need a change of direction. At present `perUnit` is whatever `showingUnitComparison()` answers, and the tables are chosen from that. In a by-unit case where the session wrongly shows the JST tables, both walks read JST rows and agree. I derive `perUnit` from the case as `!byJst`, read those tables, and expect the session to be showing the same ones. The header says the per-unit tables are shown after a per-unit run and the JST's otherwise, and each walk starts a fresh session, so the expectation follows. Once the choice is a plain boolean, the nested conditional on the first letter of a section name has no purpose, and looping over the two `Flow` values keeps incomes before expenses.

One alternative is to add the period, types and method to the returned list and let the existing equality compare them. That would not help, since two runs that go wrong alike would print the same wrong values. It would also make the list longer and so make `minimumRows` easier to reach. The new checks therefore stand as expectations inside `walk`, and the returned lines keep their form and count for a run that already behaves as its case says.

Expectations inside `walk` need context, because the function is called for every case and for both databases. A trace in the loop gives the method and the period, and a trace at the top of `walk` gives the database kind. The startup expectation gains from this too, as it now reports which demo failed to open. The trace also covers the `EXPECT_GE` on the row count, which today prints the lines without naming the case, so the separate message on `EXPECT_EQ(p, f)` becomes redundant.

All the new expectations are non-fatal, which a function returning a `QStringList` requires, and it also lets one run report several departures together. The four cases and their minimum row counts stay as they are. The one thing still to be checked is that the demo's catalogue opens on the year these keys belong to, which is probably so, since the cases already use them without choosing a year.

@@ -12,7 +12,11 @@
 namespace {
 
 // Everything a run shows: year and period lists, report lists, check page and comparison rows.
-QStringList walk(const QString& windir, bool byJst, const QString& opZam) {
+// The run must also be the one its case names. The period, the unit types, the method and the
+// comparison shown are checked here, because two walks that went wrong alike would still agree.
+// kind names the demo in a failure.
+QStringList walk(const char* kind, const QString& windir, bool byJst, const QString& opZam) {
+    SCOPED_TRACE(kind);
     // Each run starts a fresh session on the given directory, so the Paradox and the Firebird
     // walks share no state.
     test::RecordingUserInterface ui;
@@ -25,14 +29,25 @@
     CheckData* dm = &session->dataModule();
     QStringList out;
     for (const CheckSession::Year& y : session->years()) out << QStringLiteral("rok ") + y.full;
-    // The period list is read after choosePeriod, so it reflects the chosen opZam value.
+    // The period list holds the whole year and does not tell which period was picked; the
+    // context does, by the key of the row it was chosen from.
     session->choosePeriod(opZam);
+    EXPECT_EQ(session->checkContext().period().key, opZam)
+        << "the chosen period is " << session->periodText().toStdString();
     for (const CheckSession::Period& p : session->periods())
         out << QStringLiteral("okres ") + p.key + QLatin1Char(' ') + p.text;
-    // Toggles every unit type row once before the method is chosen; the unit report list is built
-    // after this.
-    for (int row = 0; row < session->unitTypes().size(); ++row) session->toggleUnitTypeAt(row);
-    session->chooseMethod(byJst ? CheckSession::Method::ByJst : CheckSession::Method::ByUnits);
+    // Marks every unit type before the method is chosen; the unit report list is built after
+    // this. A type that is already marked is left alone, since toggling it would unmark it.
+    const QStringList types = session->unitTypes();
+    for (int row = 0; row < types.size(); ++row) {
+        if (!session->markedUnitTypes().contains(types[row])) session->toggleUnitTypeAt(row);
+    }
+    const QStringList marked = session->markedUnitTypes();
+    for (const QString& type : types)
+        EXPECT_TRUE(marked.contains(type)) << "unit type not marked: " << type.toStdString();
+    const CheckSession::Method method = byJst ? CheckSession::Method::ByJst : CheckSession::Method::ByUnits;
+    session->chooseMethod(method);
+    EXPECT_EQ(session->method(), method);
     // The report list depends on the method chosen just above.
     if (byJst)
         session->listReports();
@@ -50,15 +65,13 @@
     out << summary;
     // The class filter is applied before the shown rows are read below.
     session->applyClassFilter();
-    const bool perUnit = session->showingUnitComparison();
-    // The first letter tells the two sections apart: 'D' picks the income table, 'W' the expense
-    // table.
-    for (const auto* section : {"DOCHODY", "WYDATKI"}) {
-        // The first argument of table() is whether the per-unit comparison is being shown.
-        auto& table = perUnit ? (section[0] == 'D' ? dm->comparison().table(true, Flow::Income)
-                                                   : dm->comparison().table(true, Flow::Expense))
-                              : (section[0] == 'D' ? dm->comparison().table(false, Flow::Income)
-                                                   : dm->comparison().table(false, Flow::Expense));
+    // The case decides which tables are read, and the session must be showing the same ones.
+    const bool perUnit = !byJst;
+    EXPECT_EQ(session->showingUnitComparison(), perUnit);
+    // Incomes first, then expenses.
+    for (const Flow flow : {Flow::Income, Flow::Expense}) {
+        // The first argument of table() is whether the per-unit comparison is wanted.
+        const auto& table = dm->comparison().table(perUnit, flow);
         // Each shown row becomes one ';'-joined line, and an absent plan or value becomes an empty
         // field, so rows compare field by field as plain strings.
         for (const ComparisonRow& r : table.shown().toVector())
@@ -107,11 +120,13 @@
     // pass the equality check alone.
     for (const Case& c :
          {Case{true, "1001", 40}, Case{false, "1001", 40}, Case{true, "1002", 20}, Case{true, "1003", 20}}) {
+        // Names the case in every failure below, those inside walk included.
+        SCOPED_TRACE(testing::Message() << (c.byJst ? "by JST " : "by unit ") << c.opZam);
+        const QString opZam = QString::fromLatin1(c.opZam);
         // The session is started on the "windows" subdirectory of each demo.
-        const QStringList p = walk(paradox->path() + QStringLiteral("/windows"), c.byJst, QString::fromLatin1(c.opZam));
-        const QStringList f =
-            walk(firebird->path() + QStringLiteral("/windows"), c.byJst, QString::fromLatin1(c.opZam));
-        EXPECT_EQ(p, f) << (c.byJst ? "by JST " : "by unit ") << c.opZam;
+        const QStringList p = walk("Paradox", paradox->path() + QStringLiteral("/windows"), c.byJst, opZam);
+        const QStringList f = walk("Firebird", firebird->path() + QStringLiteral("/windows"), c.byJst, opZam);
+        EXPECT_EQ(p, f);
         EXPECT_GE(p.size(), c.minimumRows) << p.join(QLatin1Char('\n')).toStdString();
     }
 }
